An automated run can end or restart the program on a timer, but it cannot make the window measure, so without a meter nobody exercises the live views. Let setting CVL_SIMULATE to a non-zero number start a simulated measurement once the window is up.

After `window.show()`, `main` calls `scheduleExitForAutomatedRun()` and `scheduleRestartForAutomatedRun(&window)` and then enters `QApplication::exec()`. Both helpers only decide when the instance ends. Nothing here asks the window to measure, so a benchmark on a machine without a meter probably times an idle window. `MainWindow` already offers the public slots `setSimulationMode` and `startMeasurement`, so only a way to trigger them from outside is missing.

I follow the existing pattern: an environment variable read by a small helper that is called beside the other two. A command-line argument would also work, but it would be a second convention for the same kind of run. I do not take `CVL_SIMULATE` out of the environment. Unlike a restart request, it cannot cause a loop, and a restarted instance that inherits the environment should go on simulating. The same holds when the new instance cannot be started and this one builds another window, because the helper runs again for that window.

The work goes into a zero-delay `QTimer::singleShot` with the window as context, so it runs from the event loop rather than before `exec()`, and it is dropped if the window is gone. Simulation mode must come first, because `startMeasurement` would otherwise concern the meter. I check `isMeasuring()` before starting, since a restored state or the mode switch itself may already have a measurement running. Whether either of them does so still has to be checked, but the guard is right in both cases.

With `CVL_SIMULATE=1` the window is merely shown today; with the new helper, `isSimulationMode()` and `isMeasuring()` should both become true soon after the loop starts. With the variable unset, or set to `0` or to a text such as `yes`, `qEnvironmentVariableIntValue` gives 0 and no timer is set up, so an ordinary start is unaffected. A test should pin down the `1` and unset cases, ideally together with a timed exit.

@@ -52,6 +52,22 @@
     qunsetenv("CVL_RESTART_AFTER_MS");
     if (ms > 0)
         QTimer::singleShot(ms, window, &MainWindow::restartApplication);
+}
+
+// For automated runs: CVL_SIMULATE holding a non-zero number starts a
+// measurement from the simulation source as soon as the event loop runs, so
+// that the views have readings to show without a meter. The variable stays in
+// the environment: a restarted instance simulates again.
+void scheduleSimulationForAutomatedRun(MainWindow *window)
+{
+    if (qEnvironmentVariableIntValue("CVL_SIMULATE") == 0)
+        return;
+    QTimer::singleShot(0, window, [window] {
+        // The mode first, so that the measurement does not ask for a meter.
+        window->setSimulationMode(true);
+        if (!window->isMeasuring())
+            window->startMeasurement();
+    });
 }
 
 } // namespace
@@ -125,6 +141,7 @@
 
             scheduleExitForAutomatedRun();
             scheduleRestartForAutomatedRun(&window);
+            scheduleSimulationForAutomatedRun(&window);
             exitCode = QApplication::exec();
             restart = window.pendingRestart();
 
